The long train pieces T03, T04 and T06, and the bonus piece C02, name no substitute, so whenever one of them is chosen, the player meets exactly the same arrangement of ramps and roofs. Give each of these four a stand-in layout of its own that is sometimes laid in its place. A stand-in should have the same length and side style as the piece it replaces, stay out of the menu and run start, and always leave the hero a way through. The existing layouts and their relative order must stay as they are; the list of built pieces may grow.

T03, T04, T06 and C02 are all built with kLongPieceLength and call NotUnderMenu on the builder. None of them calls Substitutes, which is the builder's way to name codes that may be laid instead of a piece. Once one of these codes is chosen, nothing in its template offers another layout. A player who has learned where the ramp stands in T06 therefore finds it on the right every time.

Long pieces suffer most from this, because they fill 80 units of track and their ramps and roofs are easy to remember. The cause is simply that they have no alternative to name. I want one new layout for each of them, named by the piece it replaces, so that the repetition is broken without touching the obstacles already there.

The cheapest alternative would be to let these pieces name each other, for instance T04 naming T06. That adds no new layout and only changes how often each known one appears. Another option is to apply Sometimes to the trains inside the present pieces. That is risky, because the coins on a ramp or roof belong to separate groups and would hang in the air when their train does not show. A complete template keeps trains and coins together.

Substitutes also fits the way pieces are selected. I have not checked how the pool resolves a substitute code, but the catalogue has to contain a piece for every code that is named. So the four new functions go into kCatalogue, and each is named by exactly one existing piece. I use 40 percent for T03 and C02, and 50 percent for T04 and T06. The original layout thus still appears at least about half of the time, provided the pool applies the figure directly.

Each stand-in copies the length, the SideStyle and the NotUnderMenu setting of its counterpart. A different length could upset whatever places the following piece, and a missing NotUnderMenu could probably put a train under the hero at a run start. Matching the sides is a matter of appearance: a yard piece should not turn into a street one.

T07 stands in for T03. It puts a ramp in each side lane, starting at -28 on the left and at -4 on the right. With kRampLength at 16 and a car at 20, the left train covers -12 to 8 and the right one 12 to 32. The middle lane has a single low barrier at 20. A hero that never changes lane can therefore finish the piece in any of the three lanes.

I considered a high bar in the middle of T07, but its top is at 6 and the roof is at 5.5. A hero stepping off the right roof at that z would run into the bar. The low barrier is only 1.2 tall, so it does not have this problem, and a coin arc shows that a jump is wanted.

T08 stands in for T04 and brings in something new: a gap to jump between two roofs. The first middle train covers -16 to 4 and the second 12 to 32, which leaves 8 units open. A coin arc is kArcLength, or 20, long and follows an ordinary jump, so one centred at 8 runs from -2 to 18 and has both ends over a roof. A player who does not want the jump can use the right lane, which stays at street level and has one low barrier at 0.

T09 stands in for T06 and keeps its idea that the way on leads over the roofs. The ramp moves to the middle and starts at -16, the same z as in T06. I keep it that late on purpose: the piece begins at -40, so the hero has 24 units to reach the ramp, and from either side lane it is only one lane away. The middle train covers 0 to 20, the left one 8 to 28 and the right one 14 to 34, so every lane is a train between 14 and 20. Coins lead up the ramp, and the hero can then cross to either side roof.

C05 stands in for C02. Bonus pieces should not punish a player for the lane they happen to be in, so all three ramps start at -28, as they do in C02. The side trains have one car and end at 8, while the middle train has two and ends at 28. Street coins in the side lanes begin at 20, which leaves 12 units for the drop from a roof. An ordinary jump comes down from 5 units over about half of kArcLength, roughly 10 units of track, so a fall from 5.5 should fit at ordinary speed.

Two examples show the effect. Today, choosing T06 gives a right-hand ramp covering -16 to 0, and its template names no other code. With the change, T06 also names T09 at 50 percent, and when that is taken the ramp covers the same -16 to 0 in the middle lane. Today, choosing C02 always gives roofs from -12 to 28 in every lane. With the change, it may give C05 instead, where the side roofs end at 8 and only the middle one reaches 28.

The end margin is the main edge case. A long piece runs from -40 to 40 and kEndMargin is 4, so obstacles have to stay between -36 and 36. The earliest ramp among the new pieces starts at -32 in T08, and the furthest train ends at 34 in T09. The last street coins of C05 are bounded by 35. Each CoinRamp takes the same zNear as its RampTrain, because the coins follow the slope only when the two agree.

BuildTrackPieces will return 31 pieces instead of 27. The pool loops over the returned vector, so the extra entries need nothing there, though start-up builds four more templates. I put the T pieces after Rooftops and C05 at the end, which keeps the relative order of the existing entries. OncomingLeft does move from index 17 to index 20, so any code that relies on fixed positions would have to be checked. I expect pieces to be looked up by their code instead.

A test should confirm that every code named as a substitute belongs to a returned piece and that both have the same length and menu setting. It should also check that the obstacles of the four new pieces stay within 36 of the centre. For T08 it is worth pinning that the arc over the gap starts and ends above a roof, and for T09 that the middle ramp begins before the side trains do. Those two relations are the ones most easily broken when somebody later shifts a train by a few units.

@@ -207,7 +207,7 @@
 
 engine::GameObject& RampTrainMiddle(engine::World& w, engine::GameObject& h) {
     Builder b(w, h, "T03", kLongPieceLength);
-    b.NotUnderMenu();
+    b.NotUnderMenu().Substitutes({"T07"}, 40);
     // Ramp and two cars take 16 + 40 = 56, more than the 52 between the margins of a 60 long
     // piece, hence the 80 long one.
     b.RampTrain(kMiddle, -32.0f, 2, palette::trainGreen); // ramp -32 .. -16, train -16 .. 24
@@ -225,7 +225,7 @@
 
 engine::GameObject& TrainYard(engine::World& w, engine::GameObject& h) {
     Builder b(w, h, "T04", kLongPieceLength, SideStyle::yard);
-    b.NotUnderMenu();
+    b.NotUnderMenu().Substitutes({"T08"}, 50);
     b.RampTrain(kMiddle, -24.0f, 2, palette::trainBlue); // ramp -24 .. -8, train -8 .. 32
     // Reaches from -4 to 36, the margin of this piece. All the roofs are equally high, so the hero
     // can cross from the middle train to this one, where the coins go on from z = 12.
@@ -253,7 +253,7 @@
 engine::GameObject& Rooftops(engine::World& w, engine::GameObject& h) {
     // Around z = 16 every lane is a train: the way on is over the roofs, up the ramp on the right.
     Builder b(w, h, "T06", kLongPieceLength, SideStyle::yard);
-    b.NotUnderMenu();
+    b.NotUnderMenu().Substitutes({"T09"}, 50);
     b.RampTrain(kRight, -16.0f, 1, palette::trainRed); // ramp -16 .. 0, train 0 .. 20
     // The trains cover 0 to 20, 8 to 28 and 14 to 34 from right to left. Each coin row ends where
     // the next roof is already alongside: cross between 8 and 12, then between 22 and 26. Shifting
@@ -266,6 +266,65 @@
     b.CoinRow(kMiddle, 12.0f, 22.0f, kTrainHeight);
     engine::GameObject& last = b.CoinRow(kLeft, 26.0f, 32.0f, kTrainHeight);
     b.PowerUpSpot(last, kLeft, 33.0f, kTrainHeight);
+    return b.Finish();
+}
+
+// The next three are the substitutes of T03, T04 and T06, in that order. Each has the length, the sides
+// and the NotUnderMenu setting of the piece it replaces.
+
+engine::GameObject& RampTrainsApart(engine::World& w, engine::GameObject& h) {
+    Builder b(w, h, "T07", kLongPieceLength);
+    b.NotUnderMenu();
+    // Each side lane has its own ramp, the right one 24 further on, and the middle lane asks for one
+    // jump, so the hero can stay in whichever lane it enters.
+    b.RampTrain(kLeft, -28.0f, 1, palette::trainYellow); // ramp -28 .. -12, train -12 .. 8
+    b.RampTrain(kRight, -4.0f, 1, palette::trainBlue);   // ramp -4 .. 12, train 12 .. 32
+    b.CoinRamp(kLeft, -28.0f);
+    b.CoinRow(kLeft, -10.0f, 5.0f, kTrainHeight);
+    b.CoinRamp(kRight, -4.0f);
+    engine::GameObject& top = b.CoinRow(kRight, 14.0f, 29.0f, kTrainHeight);
+    b.PowerUpSpot(top, kRight, 31.0f, kTrainHeight);
+    b.LowBarrier(kMiddle, 20.0f);
+    b.CoinArc(kMiddle, 20.0f);
+    // The left roof ends at 8, which leaves 12 to come down in before the box on the street.
+    b.Pickup(TypeItems::mysteryBox, kLeft, 20.0f, kBoxChance);
+    return b.Finish();
+}
+
+engine::GameObject& RoofGap(engine::World& w, engine::GameObject& h) {
+    Builder b(w, h, "T08", kLongPieceLength, SideStyle::yard);
+    b.NotUnderMenu();
+    // The two middle roofs lie 8 apart. The arc over the gap is 20 long, from -2 to 18, so it starts
+    // and ends above a roof; moving either train means checking both ends.
+    b.RampTrain(kMiddle, -32.0f, 1, palette::trainGreen); // ramp -32 .. -16, train -16 .. 4
+    b.ParkedTrain(kMiddle, 12.0f, 1, palette::trainRed);  // 12 .. 32
+    b.ParkedTrain(kLeft, -12.0f, 1, palette::trainBlue);  // -12 .. 8
+    b.CoinRamp(kMiddle, -32.0f);
+    b.CoinRow(kMiddle, -14.0f, -4.0f, kTrainHeight);
+    b.CoinArc(kMiddle, 8.0f, kTrainHeight);
+    b.CoinRow(kMiddle, 20.0f, 30.0f, kTrainHeight);
+    // The right lane is the way through for a hero that stays on the street.
+    b.LowBarrier(kRight, 0.0f);
+    b.CoinArc(kRight, 0.0f);
+    b.Pickup(TypeItems::key, kLeft, -2.0f, kKeyChance, kTrainHeight);
+    return b.Finish();
+}
+
+engine::GameObject& RooftopsMiddle(engine::World& w, engine::GameObject& h) {
+    // Between z = 14 and 20 every lane is a train: the way on is up the ramp in the middle, which is one
+    // lane away from either side.
+    Builder b(w, h, "T09", kLongPieceLength, SideStyle::yard);
+    b.NotUnderMenu();
+    b.RampTrain(kMiddle, -16.0f, 1, palette::trainYellow); // ramp -16 .. 0, train 0 .. 20
+    b.ParkedTrain(kLeft, 8.0f, 1, palette::trainRed);      // 8 .. 28
+    b.ParkedTrain(kRight, 14.0f, 1, palette::trainGreen);  // 14 .. 34
+    b.CoinRow(kMiddle, -30.0f, -18.0f);
+    b.CoinRamp(kMiddle, -16.0f);
+    b.CoinRow(kMiddle, 2.0f, 8.0f, kTrainHeight);
+    // From the middle roof the hero can cross to the left from 8 on, or to the right from 14 on.
+    b.CoinRow(kLeft, 12.0f, 24.0f, kTrainHeight);
+    engine::GameObject& last = b.CoinRow(kRight, 20.0f, 30.0f, kTrainHeight);
+    b.PowerUpSpot(last, kRight, 32.0f, kTrainHeight);
     return b.Finish();
 }
 
@@ -368,7 +427,7 @@
 engine::GameObject& CoinTrains(engine::World& w, engine::GameObject& h) {
     // A ramp in every lane: whichever lane the hero is in takes it over the roofs.
     Builder b(w, h, "C02", kLongPieceLength, SideStyle::yard);
-    b.NotUnderMenu();
+    b.NotUnderMenu().Substitutes({"C05"}, 40);
     const glm::vec4* liveries[] = {&palette::trainRed, &palette::trainYellow, &palette::trainBlue};
     for (int lane = kLeft; lane <= kRight; ++lane) {
         // Adding 1 turns lanes -1, 0, +1 into indices 0, 1, 2: red, yellow, blue. Ramps cover -28
@@ -407,6 +466,24 @@
     return b.Finish();
 }
 
+engine::GameObject& CoinDescent(engine::World& w, engine::GameObject& h) {
+    // The substitute of C02: again a ramp in every lane, but the side roofs end early.
+    Builder b(w, h, "C05", kLongPieceLength, SideStyle::yard);
+    b.NotUnderMenu();
+    b.RampTrain(kMiddle, -28.0f, 2, palette::trainYellow); // ramp -28 .. -12, train -12 .. 28
+    b.CoinRamp(kMiddle, -28.0f);
+    b.CoinRow(kMiddle, -9.0f, 21.0f, kTrainHeight);
+    b.Pickup(TypeItems::mysteryBox, kMiddle, 24.0f, 60, kTrainHeight);
+    for (int lane : {kLeft, kRight}) {
+        b.RampTrain(lane, -28.0f, 1, palette::trainGreen); // ramp -28 .. -12, train -12 .. 8
+        b.CoinRamp(lane, -28.0f);
+        b.CoinRow(lane, -9.0f, 6.0f, kTrainHeight);
+        // The street coins start 12 past the end of the roof, to leave room for the drop.
+        b.CoinRow(lane, 20.0f, 35.0f);
+    }
+    return b.Finish();
+}
+
 } // namespace
 
 // Builds one template per catalogue entry and returns them in catalogue order. The builders take
@@ -418,11 +495,12 @@
     // piece in this list as well; each pair so far shares one length and the same NotUnderMenu
     // setting.
     static constexpr Build kCatalogue[] = {
-        OpenStreet,      StreetArcs,      StreetZigzag, StreetTokens,    StreetKey, LowStaggered,
-        HighStaggered,   MixedRows,       JumpRow,      RollRow,         Slalom,    TrainMiddle,
-        TrainsBothSides, RampTrainMiddle, TrainYard,    TrainsStaggered, Rooftops,  OncomingLeft,
-        OncomingMiddle,  OncomingBoth,    TunnelTrain,  TunnelBars,      GatePiece, CoinCarpet,
-        CoinTrains,      CoinArcs,        CoinWeave,
+        OpenStreet,      StreetArcs,      StreetZigzag, StreetTokens,    StreetKey,    LowStaggered,
+        HighStaggered,   MixedRows,       JumpRow,      RollRow,         Slalom,       TrainMiddle,
+        TrainsBothSides, RampTrainMiddle, TrainYard,    TrainsStaggered, Rooftops,     RampTrainsApart,
+        RoofGap,         RooftopsMiddle,  OncomingLeft, OncomingMiddle,  OncomingBoth, TunnelTrain,
+        TunnelBars,      GatePiece,       CoinCarpet,   CoinTrains,      CoinArcs,     CoinWeave,
+        CoinDescent,
     };
     std::vector<engine::GameObject*> pieces;
     pieces.reserve(std::size(kCatalogue));
